The fuzzer's two leak checks give one fixed explanation, "after the interface object was deleted", whatever the input did. That text is wrong when the device never started, because no interface object existed. It also hides whether InitDevice failed, and with which status, or whether pipes were used. Have both leak checks say how far the input got, with the failing status where there is one, and whether the descriptors were raw or patched and how long they were. Whoever triages a leak can then see which path to examine. What is served, exercised and checked must stay the same.

LLVMFuzzerTestOneInput ends with two calls to emu::pool::verifyNoLeaks, one for RAVO_POOL_TAG and one for kUsbdPoolTag, and both pass the literal "after the interface object was deleted". That parameter is the only place where this file can explain a leak. The explanation is the same for every input, although an input can end in three quite different ways before those calls are reached.

The first way is that bus.startDevice() fails. Then configureAndUse is skipped and no CUsbInterface is ever constructed, so the present text is simply false. The second is that InitDevice fails: configureAndUse returns early, the object is deleted, and the status is thrown away. The third is that InitDevice succeeds and the loops call GetStatusPipe on the pipes that getPipeInfo finds. A leaked block points at start-up, at an error path of the configuration or at the normal release path respectively, so a reader of the message wants to know which of the three happened.

The information already exists where it is needed, so it only has to be passed on. I make configureAndUse return a short std::string: either that InitDevice failed with a given status, or that it succeeded and how many pipes were used. The caller puts this in parentheses after the existing phrase, which is still true in both cases because usb is destroyed when the function returns. For a failed start the caller writes a different phrase, which says that no interface object was made and gives the status from startDevice.

An enum for the three outcomes with one literal each would avoid building strings, but it would lose the status, and the status is what separates one InitDevice error path from another. Printing progress to stderr on every run would keep the status but would bury the useful line under the output of harmless inputs. I could also look at emu::pool::stats first and build the text only when blocks are live, but then the file would hold a second opinion on what a leak is, next to verifyNoLeaks. A few short strings per input are a small cost beside building a bus with its own thread, so I accept them.

The message should also describe what was served. In patch mode the input holds only offset and value pairs, so its bytes do not show directly what the device sent. I add the mode, the length of the device descriptor and the length of each configuration. I leave the contents out: a configuration's length comes from a 16-bit field in raw mode, and a hex dump of that size would drown the rest. The lengths are read before std::move hands descriptors to VirtualReceiver, because afterwards the local object can no longer be relied on.

Take an input of the single byte 0x80. It selects patch mode with no pairs, so the default receiver's descriptors go out unchanged. Today a leak there is explained as "after the interface object was deleted". The default receiver has one interface with three endpoints, so its descriptors are 18 and 39 bytes long, and all three pipes are probably found. The new text then reads "after the interface object was deleted (InitDevice succeeded, pipes used: 3); patched descriptors in bytes: device 18, configurations 39".

Now take the single byte 0x00. It selects raw mode and leaves nothing after the mode byte, so the device descriptor is empty and there are no configurations. Today the explanation is the same sentence as before. InitDevice most likely fails here, and if it returns STATUS_UNSUCCESSFUL the new text is "after the interface object was deleted (InitDevice failed with 0xC0000001); raw descriptors in bytes: device 0, configurations none". The word "none" matters, because an empty list after "configurations" would look like a cut-off message.

A few details need care. NTSTATUS is signed, so I cast it to unsigned before formatting it as eight hexadecimal digits, the form in which these codes are normally looked up. The when string has to outlive both calls, so it is declared outside the block that holds the bus and passed through c_str(). The outcome comes first and the lengths last, so that if verifyNoLeaks formats into a bounded buffer, which still has to be checked, the more important half survives. The pipe count is taken only where GetStatusPipe is actually called, so it does not include lookups that find nothing.

The calls on the bus and on the driver object keep their order and arguments, and both tags are still checked after the bus is gone. An input that passes today therefore still passes, and only the explanation of a failure differs. A check of this work should pin the three texts: a start that fails, an InitDevice that fails with its status, and the default receiver with its pipe count. A block of each tag left live on purpose would show that both calls carry the same explanation. The header comment also gains a sentence on what a leak report contains, since that is where someone triaging an input starts.

@@ -8,6 +8,9 @@
 //   bit 7 set (patch): the default receiver's descriptors, with (offset, value) byte pairs
 //     written over the device descriptor followed by configuration 0 — so that most inputs
 //     get as far as the selection of a configuration.
+//
+// A leak is reported with how far the input got (the failing status, or the pipes used) and
+// with the mode and the lengths of the descriptors it served.
 #include "emu/kernel/Kernel.h"
 #include "emu/usbbus/VirtualReceiver.h"
 #include "transfer/PoolTag.h"
@@ -15,11 +18,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace emu::usb;
 
 namespace {
+
+std::string statusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Such as "patched descriptors in bytes: device 18, configurations 39".
+std::string descriptorsText(const DescriptorBytes& d, bool patched) {
+    std::string text = patched ? "patched" : "raw";
+    text += " descriptors in bytes: device " + std::to_string(d.device.size());
+    text += ", configurations";
+    for (const std::vector<uint8_t>& config : d.configurations)
+        text += " " + std::to_string(config.size());
+    if (d.configurations.empty())
+        text += " none";
+    return text;
+}
 
 DescriptorBytes rawDescriptors(const uint8_t* data, size_t size) {
     DescriptorBytes d;
@@ -51,19 +74,25 @@
     return d;
 }
 
+// Returns how far the driver got, for the text of the leak checks.
 // The driver image has no RTTI, so the vptr check cannot apply to its classes.
-__attribute__((no_sanitize("vptr"))) void configureAndUse(VirtualReceiver& bus) {
+__attribute__((no_sanitize("vptr"))) std::string configureAndUse(VirtualReceiver& bus) {
     CUsbInterface usb(bus.pdo());
-    if (!NT_SUCCESS(usb.InitDevice()))
-        return;
+    const NTSTATUS status = usb.InitDevice();
+    if (!NT_SUCCESS(status))
+        return "InitDevice failed with " + statusText(status);
     // Every pipe the configuration recorded, and one past, through the lookup and a
     // synchronous request that walks the recorded records.
+    unsigned used = 0;
     for (UCHAR i = 0; i < 3; ++i) {
         for (ULONG p = 0; p < 4; ++p) {
-            if (usb.getPipeInfo(i, p) != nullptr)
+            if (usb.getPipeInfo(i, p) != nullptr) {
                 usb.GetStatusPipe(p, i);
+                ++used;
+            }
         }
     }
+    return "InitDevice succeeded, pipes used: " + std::to_string(used);
 }
 
 } // namespace
@@ -71,15 +100,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    DescriptorBytes descriptors = (data[0] & 0x80) ? patchedDescriptors(data + 1, size - 1)
-                                                   : rawDescriptors(data + 1, size - 1);
+    const bool patched = (data[0] & 0x80) != 0;
+    DescriptorBytes descriptors = patched ? patchedDescriptors(data + 1, size - 1)
+                                          : rawDescriptors(data + 1, size - 1);
+    const std::string served = descriptorsText(descriptors, patched);
+    std::string when;
     {
         VirtualReceiver bus(std::move(descriptors));
         bus.setCompletionMode(CompletionMode::Immediate);
-        if (NT_SUCCESS(bus.startDevice()))
-            configureAndUse(bus);
+        const NTSTATUS status = bus.startDevice();
+        if (NT_SUCCESS(status))
+            when = "after the interface object was deleted (" + configureAndUse(bus) + ")";
+        else
+            when = "with no interface object made (device start failed with " +
+                   statusText(status) + ")";
     }
-    emu::pool::verifyNoLeaks(RAVO_POOL_TAG, "after the interface object was deleted");
-    emu::pool::verifyNoLeaks(kUsbdPoolTag, "after the interface object was deleted");
+    when += "; " + served;
+    emu::pool::verifyNoLeaks(RAVO_POOL_TAG, when.c_str());
+    emu::pool::verifyNoLeaks(kUsbdPoolTag, when.c_str());
     return 0;
 }
